The run-length decoding tests only check bytes as they are stored, although the decoder can also deliver the complemented bytes that 8-bit indexed images need. Test complemented decoding, including pixels carried from one row to the next, so a mistake there is caught.

DecodeRows calls DecodeRunLengthRowInto with eight arguments and stops at &carryFill. The decoder's ninth parameter, complement, therefore keeps its default of false, and no test that goes through this helper can reach complemented decoding. The decoder's header promises that with complement every byte reaches the row as its complement and also waits in carry complemented. The second half of that promise is the easier one to break: a byte that crosses a row boundary could be complemented twice or not at all, and both mistakes give the stored value back.

I give DecodeRows a trailing complement parameter that defaults to false and pass it on. Calls that omit it still decode plain bytes. A second helper would repeat the loop that keeps carry, carryFill and consumed alive between rows, and that state is exactly what these cases need. Calling ConvertRowPixels on the decoded rows would not help either, because it would leave the decoder's own complementing untested.

The packets {4, 1, 2, 3, 4, 5, 0, 6} with a width of 3 show the difference. Header 4 announces five raw pixels, so 4 and 5 wait in carry for the second row. Today the helper can only return 1, 2, 3, 4, 5, 6. With complement set, the result has to be 254, 253, 252, 251, 250, 249. If the carried bytes were complemented twice, the second row would start with 4, 5 instead of 251, 250.

Runs deserve their own cases, since the decoder probably fills them by a different path from raw packets. Header 0x84 is a run of five, so the value 16 gives 239 five times across two rows, and the following raw 0 gives 255. A run of 128 sevens over 64 rows of two pixels keeps bytes in carry through many rows, and all of them must come out as 248. The cases use one byte per pixel, because complement is defined for 8-bit pixels only. Each case also checks that the last status is Done.

@@ -41,8 +41,10 @@
   }
 }
 
-// Decodes `rows` rows of `width` pixels from `packets`.
-Bytes DecodeRows(const Bytes& packets, uint32_t width, unsigned b, int rows, RleStatus* last) {
+// Decodes `rows` rows of `width` pixels from `packets`; with `complement` (b = 1 only), every byte
+// comes out as 255 minus its value.
+Bytes DecodeRows(const Bytes& packets, uint32_t width, unsigned b, int rows, RleStatus* last,
+                 bool complement = false) {
   Bytes out;
   // A packet holds up to 128 pixels and a row takes at least one of them, so at most 127 are left
   // over. Carry, fill and position live outside the loop because a packet may span several rows.
@@ -52,7 +54,7 @@
   for (int r = 0; r < rows; ++r) {
     Bytes row(width * b);
     *last = DecodeRunLengthRowInto(packets.data(), packets.size(), &consumed, row.data(), width * b,
-                                   b, carry.data(), &carryFill);
+                                   b, carry.data(), &carryFill, complement);
     // A row that could not be completed is not added to the result.
     if (*last != RleStatus::Done) break;
     out.insert(out.end(), row.begin(), row.end());
@@ -75,6 +77,20 @@
     DecodeRows(cut, 3, 1, 1, &status);
     EXPECT_EQ(status, RleStatus::NeedInput) << cut.size();
   }
+}
+
+TEST(Codec, RunLengthDecodingComplementsCarriedPixelsOnce) {
+  RleStatus status;
+  // A carried pixel complemented twice, or not at all, would show its stored value again. First a
+  // raw packet and then a run of five cross into the second row; the last run spans 64 rows.
+  EXPECT_EQ(DecodeRows({4, 1, 2, 3, 4, 5, 0, 6}, 3, 1, 2, &status, true),
+            (Bytes{254, 253, 252, 251, 250, 249}));
+  EXPECT_EQ(status, RleStatus::Done);
+  EXPECT_EQ(DecodeRows({0x84, 16, 0, 0}, 3, 1, 2, &status, true),
+            (Bytes{239, 239, 239, 239, 239, 255}));
+  EXPECT_EQ(status, RleStatus::Done);
+  EXPECT_EQ(DecodeRows({0xFF, 7}, 2, 1, 64, &status, true), Bytes(128, 248));
+  EXPECT_EQ(status, RleStatus::Done);
 }
 
 Bytes Encode(const Bytes& row, unsigned b) {
